RequestJson can put the call's parameter only at the end of the service path. A resource whose identifier belongs in the middle, such as "v1/products/ID/payments", cannot be set up by its path in the integration console alone: the caller has to pass the tail of the path as part of the parameter.

Let a service path carry the text {parametro} at each place where the parameter belongs. Paths without it must keep working as they do now. If a path asks for the parameter and the call has none, send no request and report it the way a missing API address is reported, with its own message.

The request's address is settled in one expression: Resource becomes AServico when AParametro is empty, and otherwise AServico, a slash and AParametro. The parameter can therefore only be the last part of the path. That suits "v2/orders" followed by an order number, but not a REST path where the identifier sits between a collection and a sub-resource.

Callers take the service path from RetornaNomeServico, which reads it from the console's resource row, and hand it to RequestJson as it is. The path is thus configuration, while the position of the parameter is fixed in code. To reach "v1/products/77/payments" today, a caller has to pass "77/payments" as AParametro, which puts part of the configured path into the calling code. With "v1/products/{parametro}/payments" in the console and "77" as the parameter, the present expression gives "v1/products/{parametro}/payments/77", which is no useful address.

I let the path itself carry a mark, {parametro}, and put the parameter there. The alternative would be another argument of RequestJson, for instance a suffix to append. That would change the declared signature and every call, and it would still leave a piece of the path in the callers. A mark inside AServico needs neither, because the text already travels through the existing argument. The name follows AParametro, so whoever maintains the console row can relate the two.

The composition moves into a small helper, MontaRecurso, in the anonymous namespace. For a path without the mark it returns exactly what the present expression returns: "v2/orders" with "9631" still gives "v2/orders/9631", and "v2/orders" with an empty parameter still gives "v2/orders". For a path with the mark it replaces each occurrence and appends nothing, so "v1/products/{parametro}/payments" with "77" gives "v1/products/77/payments". The only paths whose result changes are those that already contain the literal text {parametro}, and today that text goes to the server unreplaced, so I do not expect a working configuration to depend on it.

The replacement loop needs one precaution. After each replacement the search has to go on behind the inserted text, at p plus the length of AParametro. If it started again from the beginning, a parameter that itself contained {parametro} would be found again and again, and the loop would not end. The parameter goes in as written, just as the appended form inserts it, so a caller that passes a parameter with a slash in it gets the same treatment in both forms. The comparison is by exact letter case, and I say so beside the constant, since the mark is typed by hand.

An empty parameter needs a decision once the path asks for one. Replacing the mark with nothing would turn "v1/products/{parametro}" into "v1/products/", which addresses the collection instead of one item. For a DELETE or a PUT that is a different operation from the one intended. Leaving the mark in place would send a meaningless address and bring back an error that does not name the cause. I prefer to refuse the call before anything is sent.

The function already has a model for such a refusal. When the API row is missing or its URL is null, it sets AStatusCode to 500, puts the error JSON into AJsonRetorno and throws with the same text. The comment there explains that 500 makes the log row a pending one. A missing parameter is the same kind of setup error, so it should look the same to the caller and to the log, apart from its message. I gather those three steps in a local lambda, recusa, which takes the reason, and use it for both cases. The address is still checked first, so a call that lacks both is reported with kSemUrl as now.

The new check sits right after the address check, before the credentials are read and before the request objects are prepared. A refused call therefore does not touch RESTRequest at all. It also stays inside the inner try, which by the function's own comment turns a failure into falhou and falha so that it is still logged. No extra handling should be needed further down for the new case.

Two comments need to follow. The opening comment of the source should mention the mark, because it is the only part of this feature that someone outside the code has to know. The comment above RequestJson should say what a refused call hands back. The declaration's comment elsewhere still describes the slash form only; it stays correct for paths without the mark and can be extended separately.

A test should pin the address that the server receives for a path with the mark in the middle, for one with the mark twice, and for a plain path with and without a parameter. It should also cover a marked path with an empty parameter: no request arrives, AStatusCode is 500, and AJsonRetorno carries the text of kSemParametro. A parameter that contains {parametro} itself is worth one case, since it guards the loop's starting position.

@@ -2,6 +2,8 @@
  * Sends the checkout's REST calls and logs their outcome in the integration console. RequestJson
  * is the centre: it reads the API's address and credentials through TDadosAPI, prepares the REST
  * objects, executes the request and hands back status and answer through its reference parameters.
+ * A service path of the console may carry {parametro} where the call's parameter belongs; without
+ * that mark the parameter follows the path.
  * The database connection opens with the first query, when FDConnectionBeforeConnect copies the
  * host's login and FDConnectionAfterConnect prepares the session. Credentials read on the way
  * enter segredos_, whose texts are masked in the error JSON and the log. Query and REST objects
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kSemUrl = "URL API não informado.";
+constexpr const char* kSemParametro = "Parâmetro do serviço não informado.";
+
+// Written in the path of a console resource, it shows where the call's parameter goes, as in
+// "v1/products/{parametro}/payments". Letter case counts.
+const std::string kMarcaParametro = "{parametro}";
+
+bool TemMarcaParametro(const std::string& AServico) {
+  return AServico.find(kMarcaParametro) != std::string::npos;
+}
+
+// The resource of the request: AServico with AParametro in place of each mark. A path without a
+// mark takes the parameter behind a "/", or stays as it is when the parameter is empty.
+std::string MontaRecurso(const std::string& AServico, const std::string& AParametro) {
+  if (!TemMarcaParametro(AServico)) return AParametro.empty() ? AServico : AServico + "/" + AParametro;
+  std::string recurso = AServico;
+  // The search goes on behind the inserted text, so a parameter that contains the mark itself is
+  // not replaced again.
+  for (size_t p = recurso.find(kMarcaParametro); p != std::string::npos;
+       p = recurso.find(kMarcaParametro, p + AParametro.size()))
+    recurso.replace(p, kMarcaParametro.size(), AParametro);
+  return recurso;
+}
 
 // Text that is not a number becomes id 0 instead of raising. The resource lookups and the log use
 // this number, while RequestJson binds the id text itself when it reads the API row.
@@ -154,6 +178,9 @@
 // Works in two layers of try. The inner one turns a failed lookup or request into falhou and
 // falha, so that the failure is still logged; the outer one catches what fails around it, such as
 // building the body. A caller must look at the returned text as well as at AStatusCode.
+// A call is refused before anything is sent when the API has no address, or when the path of
+// AServico carries the parameter's mark and AParametro is empty: AStatusCode is then 500 and
+// AJsonRetorno holds the error JSON.
 std::string TVendraliCheckoutConn::RequestJson(const std::string& AIdAPI, const std::string& AOperacao,
                                                const std::string& AServico, const std::string& ARecurso,
                                                const std::string& Aid_integracao, const TJSONObject& AJson,
@@ -177,12 +204,17 @@
       TDadosAPI->Close();
       TDadosAPI->ParamByName("id_integracao_api")->SetAsString(AIdAPI);
       TDadosAPI->Open();
-      if (TDadosAPI->IsEmpty() || TDadosAPI->FieldByName("URL")->IsNull()) {
-        // No request is sent in this case; 500 makes the log row a pending one on the server side.
+      // No request is sent for a refused call; 500 makes the log row a pending one on the server
+      // side.
+      const auto recusa = [&](const char* motivo) {
         AStatusCode = 500;
-        AJsonRetorno = JsonCompacto(RetornaErroJson(kSemUrl));
-        throw Exception(kSemUrl);
-      }
+        AJsonRetorno = JsonCompacto(RetornaErroJson(motivo));
+        throw Exception(motivo);
+      };
+      if (TDadosAPI->IsEmpty() || TDadosAPI->FieldByName("URL")->IsNull()) recusa(kSemUrl);
+      // With nothing in place of the mark, "v1/products/{parametro}" would address the whole
+      // collection instead of one item.
+      if (AParametro.empty() && TemMarcaParametro(AServico)) recusa(kSemParametro);
       // Registered before the request runs, so an answer that echoes a credential is already
       // masked in the error and the log.
       AdicionaSegredo(TDadosAPI->FieldByName("SENHA")->AsString());
@@ -212,7 +244,7 @@
                                                    TRESTRequestMethod::rmPATCH};
       RESTRequest->Method = metodos[metodo];
       RESTRequest->AddBody(corpo, "application/json");
-      RESTRequest->Resource = AParametro.empty() ? AServico : AServico + "/" + AParametro;
+      RESTRequest->Resource = MontaRecurso(AServico, AParametro);
       try {
         RESTRequest->Execute();
       } catch (const std::exception&) {
